The store burst tests count the stored tag rows but do not compare them with the tags that were sent. A lost tag masked by a duplicate, or a tag on the wrong channel, can go unnoticed. Both tests should confirm each stored tag and its channel.

Both tests judge the contents of TagsChans mostly by counting. The burst test waits until 1000 rows match 'burst%' and then looks at the newest row alone. The outage test waits for 100 rows matching 'out%' and for zero rows among out101, out105 and out110, and then checks the newest row of channel 3. A count cannot tell which tags are stored or under which idx.

Two examples show the gap. If burst17 were stored twice and burst18 not at all, the count would still be 1000 and the newest row could still be 9|burst999, so these checks would pass. If the refused out102 were stored in place of out50, the outage query would still give 100, 100 and 0, because out102 is not one of the three tags it names. With a full comparison, the first case fails at list index 18, where 8|burst18 is expected and 7|burst17 is found. The second fails at index 49, where 0|out50 is expected and 1|out51 is found.

I build the expected "idx|tag" list from the same i % 10 rule that the final checks already reflect, and compare it with the output of sqliteRows, which joins the values of a row by "|". Adding more tags to the IN list would only cover refused changes, and count(DISTINCT tag) would miss a wrong idx. I sort by the number inside the tag, cast to an integer, because a text sort would put burst10 before burst2. This ordering also means that the comparison pins down content and not the order of writing, which only the existing rowid checks touch.

The comparison has to come after the existing timed wait, since rows may still be arriving before the counts are reached. Once they are, a plain QCOMPARE is enough, and it reports the first differing index. The existing checks stay, and the UserLog rows are still only counted here, because the exact stored form of the command text would have to be checked first.

@@ -88,6 +88,13 @@
                         "SELECT count(*) FROM UserLog WHERE command LIKE 'set channelTags % burst%';";
     const QStringList all { QString::number(kSets), QString::number(kSets) };
     QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(db, sql), all, 10000);
+    // Each set left a row of its own, on the channel its line named.
+    QStringList sent;
+    for (int i = 0; i < kSets; ++i)
+        sent << QString("%1|burst%2").arg(i % 10).arg(i);
+    QCOMPARE(dbtest::sqliteRows(db, "SELECT idx, tag FROM TagsChans WHERE tag LIKE 'burst%' "
+                                    "ORDER BY CAST(substr(tag, 6) AS INTEGER);"),
+             sent);
     QCOMPARE(dbtest::sqlite(db, "SELECT idx || '|' || tag FROM TagsChans WHERE tag LIKE 'burst%' ORDER BY rowid "
                                 "DESC LIMIT 1;"),
              QString("9|burst999"));
@@ -150,6 +157,14 @@
                         "SELECT count(*) FROM UserLog WHERE command LIKE 'set channelTags % out%';"
                         "SELECT count(*) FROM TagsChans WHERE tag IN ('out101', 'out105', 'out110');";
     QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(db, sql), (QStringList { "100", "100", "0" }), 30000);
+    // They are the very changes answered "in effect", each on the channel its
+    // line named.
+    QStringList inEffect;
+    for (int i = 1; i <= 100; ++i)
+        inEffect << QString("%1|out%2").arg(i % 10).arg(i);
+    QCOMPARE(dbtest::sqliteRows(db, "SELECT idx, tag FROM TagsChans WHERE tag LIKE 'out%' "
+                                    "ORDER BY CAST(substr(tag, 4) AS INTEGER);"),
+             inEffect);
     QCOMPARE(dbtest::sqlite(db, "SELECT tag FROM TagsChans WHERE idx = 3 ORDER BY rowid DESC LIMIT 1;"),
              QString("out93"));
     // A change is taken again, and stored.
